In the Save Image dialog, pressing OK can accept a file name that is not usable as typed. A name too long for the caller's path buffer is silently cut, so the dialog closes as if all were well and the image goes to a different name, probably without its extension. A name of nothing but blanks is also accepted.

OK should treat both like an empty name: the dialog stays open, the focus goes to the file field and the caller's choice stays untouched. Names that fit must come back exactly as typed, inner and surrounding blanks included.

When OK is pressed, SaveImageProc reads the file field into a local array of the same size as run->choice->path, reads the two sides through ReadSide, and then picks the first bad field. The only check on the name is !path[0], so any text with at least one character passes. The name is then copied into the choice with snprintf and the dialog ends with IDOK.

The long-name problem comes from the size of that local array. SaveImageChoice declares path as 260 bytes, and GetDlgItemText is documented to cut the text to the size it is given, terminate it and return the length copied. The present code ignores that return value. Even if it looked at it, a result of 259 would be ambiguous, because a name of exactly 259 characters and the first 259 characters of a longer one look the same.

Take a typed name of 300 characters that ends in an extension. Today the local array receives the first 259 characters, path[0] is not zero, and with valid sides bad is 0. The choice therefore gets a shortened name and the dialog reports success. ChooseImageFile returns true, and its caller in view_image.cpp goes on whenever the result is true, so it has no way of knowing that the name was changed. The blank case is simpler: for three spaces path[0] is a space, which also passes.

The smallest reliable way to detect a cut is to read into an array one byte larger than the caller's. I add IMAGE_PATH_SIZE, taken from sizeof(SaveImageChoice::path), and a ReadPath function that fills an array of IMAGE_PATH_SIZE + 1 bytes. A name that fits can then give at most 259, while every longer one gives 260, whether it was 260 characters or 300. One comparison against IMAGE_PATH_SIZE separates the two cases, and no large buffer or guess about the longest possible text is needed.

For blanks, ReadPath compares the length of the leading run of spaces and tabs, found with strspn, with the length of the whole name. If the run is as long as the name, there is nothing else in it and the function returns 0. I do not trim the name. A file name may legitimately begin or end with a space, and removing characters silently would be the same kind of surprise as cutting them. So " a.png" comes back with its leading space, as it does now.

Returning 0 for an unusable name follows the convention ReadSide already uses for a bad side. Zero is safe here because an empty name is not valid either, so the old test for an empty field is covered by the same result. I check for a zero length before calling strspn, so the array's contents are examined only when GetDlgItemText says it copied something.

With a length to carry as well as the name, the OK branch would become crowded, so I move the reading, checking and storing into TakeChoice. It returns the id of the first bad field, or 0 once the choice has been updated. The order stays file, width, height, as the comment in the procedure promises. The early returns mean the sides are not read when the name is already refused, which makes no visible difference because reading a field has no effect on the dialog. SaveImageProc keeps what concerns the window: moving the focus and ending the dialog.

The write to the choice happens only after all three checks have passed, so a refused OK still leaves the caller's values alone. At that point the length is known to be below IMAGE_PATH_SIZE, so I copy length + 1 bytes with memcpy, which includes the terminator. Keeping snprintf would work, but its source array would now be one byte larger than its destination, which some compilers warn about as possible truncation, and the format call has nothing left to do. That makes cstring the header this file needs in place of cstdio.

I considered enlarging path in SaveImageChoice instead. That would only move the limit, and the struct belongs to the header, which other files use. A message box explaining the refusal is another possibility, but the header says that a refused OK makes no beep and simply leads the user back to the field. A long name should behave like the existing refusals. The header's comment names a bad size and a missing name as reasons for staying open, and it could mention the length when that file is next changed.

For ordinary input nothing changes. With "view.png", 800 and 600, ReadPath returns 8, both sides pass if maxSide allows them, and the choice receives the same values as today. A 259-character name returns 259 and is stored whole. A 260-character name, which loses its last character today, returns 260 from GetDlgItemText and is refused. Three spaces give a leading run of 3 against a length of 3 and are refused too.

A test should pin down the boundary on both sides, so it should accept 259 characters unchanged and refuse 260. It should also check that a blank name keeps the dialog open with the focus on IDC_IMAGE_FILE and the choice unmodified, and that a name with a leading space survives intact. One case with both a bad name and a bad width would confirm that the file field still comes first. Whether the edit control itself limits the text a test can put into it still has to be checked.

@@ -2,7 +2,7 @@
 // OK / Cancel, drawn by the shared dialog code like the other panels.
 #include "vxview/panels/save_image_dialog.h"
 
-#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "vxview/panels/dialog_templates.h"
@@ -11,8 +11,8 @@
 
 // Runs the Save Image dialog on the caller's choice of path, width and height. ChooseImageFile
 // packs the choice and the size limit into a DialogRun and passes its address through the modal
-// call; SaveImageProc fills the fields from it and, on OK, writes them back only when all three
-// are valid. AddSaveImageDialog must have registered the template before.
+// call; SaveImageProc fills the fields from it and, on OK, has TakeChoice write them back, which it
+// does only when all three are valid. AddSaveImageDialog must have registered the template before.
 struct DialogRun {
   SaveImageChoice* choice;
   int maxSide;
@@ -25,6 +25,39 @@
   // Zero can stand for failure because no valid side is 0. With a maxSide of 4096, say, 4096 is
   // accepted, while 4097, 0 and text that is not a number give 0.
   return ok && v >= 1 && v <= maxSide ? v : 0;
+}
+
+// Size of the caller's path buffer, the terminator included.
+constexpr int IMAGE_PATH_SIZE = int(sizeof(SaveImageChoice::path));
+
+// Reads the file field into path and gives the length of the name, or 0 when the name cannot be
+// used: it is empty, holds nothing but blanks, or does not fit the caller's buffer.
+int ReadPath(desk::Window dialog, char (&path)[IMAGE_PATH_SIZE + 1]) {
+  // GetDlgItemText cuts the text without telling, so path has one byte more than the caller's
+  // buffer: a name that fits gives at most IMAGE_PATH_SIZE - 1, any longer one IMAGE_PATH_SIZE.
+  int length = desk::GetDlgItemText(dialog, IDC_IMAGE_FILE, path, int(sizeof path));
+  if (length <= 0 || length >= IMAGE_PATH_SIZE) return 0;
+  // Blanks around a name are kept, since they can belong to it; only a name made of them alone is
+  // refused.
+  int blanks = int(std::strspn(path, " \t"));
+  return blanks < length ? length : 0;
+}
+
+// Stores the three fields in the caller's choice and gives 0 when all are valid. Otherwise gives
+// the id of the first bad field in the order file, width, height and leaves the choice untouched.
+int TakeChoice(desk::Window dialog, const DialogRun& run) {
+  char path[IMAGE_PATH_SIZE + 1];
+  int length = ReadPath(dialog, path);
+  if (!length) return IDC_IMAGE_FILE;
+  int w = ReadSide(dialog, IDC_IMAGE_WIDTH, run.maxSide);
+  if (!w) return IDC_IMAGE_WIDTH;
+  int h = ReadSide(dialog, IDC_IMAGE_HEIGHT, run.maxSide);
+  if (!h) return IDC_IMAGE_HEIGHT;
+  // ReadPath has made sure that the name fits together with its terminator.
+  std::memcpy(run.choice->path, path, size_t(length) + 1);
+  run.choice->width = w;
+  run.choice->height = h;
+  return 0;
 }
 
 intptr_t SaveImageProc(desk::Window dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -45,20 +78,12 @@
         return 1;
       }
       if (id != IDOK || !run) return 0;
-      char path[sizeof run->choice->path];
-      desk::GetDlgItemText(dialog, IDC_IMAGE_FILE, path, sizeof path);
-      int w = ReadSide(dialog, IDC_IMAGE_WIDTH, run->maxSide);
-      int h = ReadSide(dialog, IDC_IMAGE_HEIGHT, run->maxSide);
-      // Picks the first bad field in the order file, width, height; the dialog then stays open
-      // with the focus there and the choice untouched.
-      int bad = !path[0] ? IDC_IMAGE_FILE : !w ? IDC_IMAGE_WIDTH : !h ? IDC_IMAGE_HEIGHT : 0;
+      // With a bad field the dialog stays open with the focus there and the choice untouched.
+      int bad = TakeChoice(dialog, *run);
       if (bad) {
         desk::SetFocus(desk::GetDlgItem(dialog, bad));
         return 1;
       }
-      std::snprintf(run->choice->path, sizeof run->choice->path, "%s", path);
-      run->choice->width = w;
-      run->choice->height = h;
       desk::EndDialog(dialog, IDOK);
       return 1;
     }
@@ -97,7 +122,8 @@
 
 bool ChooseImageFile(desk::Instance instance, desk::Window owner, SaveImageChoice& choice, int maxSide) {
   // A local is enough, because the modal call returns only after the dialog has ended. Any result
-  // other than IDOK, Cancel included, gives false.
+  // other than IDOK, Cancel included, gives false. After IDOK choice.path is the whole name as it
+  // was typed, never a shortened one.
   DialogRun run{&choice, maxSide};
   return desk::DialogBoxParam(instance, DLG_SAVE_IMAGE, owner, SaveImageProc,
                               reinterpret_cast<intptr_t>(&run)) == IDOK;
